The digitizing tests barely go beyond one object at a time. No list holds two lines or two polygons, the coordinate editor works on a single object, and new layers and appended objects come from one triangle. Wrong numbering across objects, or a second object lost on import or append, would go unnoticed. Please cover lists of several objects through the mouse, the editor, new layers and appending. Include line and point layers and a native target layer. Also cover the eight nudge directions, the next point in the editor, and refused or confirmed questions about clearing and saving the list.

The fixture offers `Triangle`, which always clicks the same polygon: a drag from (200, 200) to (300, 200), a click at (300, 300) and a right click at (250, 250). Because it takes no position, the tests around it digitize one polygon and compare the result with object 0. The points case does reach object 1, but a point needs no closing, so it says nothing about how a line or polygon hands over to the next one.

That handover is where mistakes are likely. Closing an object has to advance the object number, restart the vertex number and remember a new first point. The `Digitizer` keeps separate counters for these, and a polygon also repeats its first point with the vertex number of the last one placed. If the first point were not renewed, one triangle would still pass and the second would close on the corner of the first.

I therefore give `Triangle` a horizontal offset that defaults to 0, so the existing calls click exactly where they do now. `TriangleLines` builds the expected list lines for an object number and the same offset. With an offset of -120 the second triangle starts at x 80, and its last line has to be `At(80, 200, 1, 2)` plus the line end, not a line at x 200. The shift goes to the left so that the clicks stay well inside the map surface.

For lines I add `BentLine`, three clicks and a right click at a chosen height, with `BentLineLines` as its expected counterpart. I considered writing the coordinates out in each test, as the neighbouring cases do, but two objects of three or four lines each would bury the one thing that matters, the object number. `Joined` puts the expected lines of two objects together.

Two right clicks with nothing open belong in the same case. The contract of `CloseObject` is that nothing is added when no vertex was placed since the last close. I right click once on an empty list and once after a closed line, then digitize another line. The list must stay as it was each time, and the new line must be object 1, not object 2.

The list window has its own box, which is refilled from the map's point list. I add `Shown`, which reads the box row by row, and compare it with `Lines` for line objects. For polygons the comparison cannot be direct, because the closing line in the list ends in CR LF while the box shows it without. There I check rows 3 and 7, the two closing rows, by themselves.

The questions about the list have two answers, and each is tested one way only. Clearing is confirmed, so I add the refusal before it: with `false` scripted, `ClearClicked` must leave the triangle's four lines alone. The question on a change of kind gets the opposite treatment, because a confirmed save is the missing half. Two points at (100, 100) and (120, 110) must end up in the file as two CR LF lines, while the list empties and the kind becomes line. Reading that file back must give the same lines with none dropped. `SetLines` already joins lines with CR LF, so I move that into `TextOf` and use it for both.

Saving also gets its cancelled dialog. `SaveClicked` promises false when nothing was saved, so with no file scripted I expect false, no file on disk and an unchanged list, and then the existing successful save runs. The file name has to be known before the cancelled attempt, so its definition stays first.

In the coordinate editor the test looks at the prior point's Y and then goes back to the current point. I add its X, the next point (50 and 60) and the return to 30 and 40. A mix-up of prior and next would otherwise be caught only halfway.

The nudge buttons need a case of their own. `SBTR` alone shows that up adds to Y and right adds to X, but a swapped sign on any of the other seven would go unseen. I use different steps, 1 for X and 2 for Y, so that exchanged axes show as well. From 30 and 40, `SBB` must give 30 and 38, and `SBTL` must give 29 and 42. The editor is opened again before each click, so each expectation starts from the stored point and does not depend on the order of the table. The list must stay unchanged until OK, which then stores 31 and 38 from the last button, `SBBR`.

Editing across objects starts from numbers with a gap, 3 and 5, and opens the editor through `LineDoubleClicked`. Adding 55 and 60 before row 2 must put the new vertex at the start of the second object: `1|0|55|60|`, then `1|1|50|60|`. Deleting that line gives the second object its two vertices back. Deleting row 1 shortens the first object without merging it into the second, and deleting row 0 removes the first object, so that the second becomes object 0. Each step goes through the renumbering, which starts a new object where the object number changes.

For new layers I want two polygons to arrive as two objects of four vertices, and I want the line and point kinds imported at all. `MakeLayer` sets the temporary directory, scripts the file name and presses the button. Two lines and three points become layers 1 and 2 of the types that `DigitizeGeoType` names. With the polygon layer from `SetUp` that gives one layer per kind, which is just what the chooser needs: `RowLayers` must be 0, 1 and 2 for polygon, line and point. I also pin `RowLayers` in the existing append case, since the text of a row does not say which layer index it stands for.

Appending two triangles to the shape layer must add two objects and two records, with the first object's line colour, and the saved table must hold both records. For a native layer the rule is different: `NativeLayerName` returns a native name unchanged, so the layer keeps its own files. I make a one-line layer, append a second line and expect the same `FileName` and one more record in the table on disk. I compare record counts relative to the count before appending, because how the import fills its table is not the subject here.

I leave two things out on purpose. I do not assert where two nudges in a row end, since the editor's contract speaks of one move, and I do not check more pixels, since line drawing is already sampled and another sample would depend on rounding. The expected values rest on documented behaviour of the digitizer, the editor and the chooser, so the program itself should need no change. Should one of the new cases fail, it points at a real difference from that behaviour.

@@ -1,6 +1,7 @@
 // Digitizing in the viewer: the SBDigi switch and the Insert key, clicking points, lines and
 // polygons on the map, the coordinate editor, saving the list, a new layer made of the points
-// and points appended to a loaded layer, each ending in the structure editor.
+// and points appended to a loaded layer, each ending in the structure editor; with one object
+// in the list and with several.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -38,10 +39,26 @@
     for (const DigitizedPoint& p : Map().Digitized.List) lines.push_back(PointLine(p));
     return lines;
   }
-  void SetLines(const std::vector<std::string>& lines) {
+  // The rows of the list window's box.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < Clip().CMemo->count(); ++row)
+      rows.push_back(Clip().CMemo->item(row)->text().toStdString());
+    return rows;
+  }
+  // The lines as a text file holds them: CR LF after each.
+  static std::string TextOf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
-    Map().Digitized.List = ReadPointList(text);
+    return text;
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> lines,
+                                         const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  }
+  void SetLines(const std::vector<std::string>& lines) {
+    Map().Digitized.List = ReadPointList(TextOf(lines));
   }
   std::string At(int x, int y, int object, int vertex) {
     const ViewTransform& v = Layers().View;
@@ -53,11 +70,33 @@
     Map().SBDigi->click();
     Clip().Kinds[kind]->setChecked(true);
   }
-  // Press at A, drag to B and release, click at D, right click: a triangle.
-  void Triangle() {
-    Drag(200, 200, 300, 200);
-    LeftClick(300, 300);
-    RightClick(250, 250, false);
+  // Press at A, drag to B and release, click at D, right click: a triangle, moved by `dx`
+  // pixels.
+  void Triangle(int dx = 0) {
+    Drag(200 + dx, 200, 300 + dx, 200);
+    LeftClick(300 + dx, 300);
+    RightClick(250 + dx, 250, false);
+  }
+  // The list lines of that triangle as object `object`.
+  std::vector<std::string> TriangleLines(int object, int dx = 0) {
+    return {At(200 + dx, 200, object, 0), At(300 + dx, 200, object, 1),
+            At(300 + dx, 300, object, 2), At(200 + dx, 200, object, 2) + "\r\n"};
+  }
+  // Three clicks and a right click: a line of three vertices at height `y`.
+  void BentLine(int y) {
+    LeftClick(100, y);
+    LeftClick(150, y + 20);
+    LeftClick(220, y);
+    RightClick(220, y, false);
+  }
+  std::vector<std::string> BentLineLines(int object, int y) {
+    return {At(100, y, object, 0), At(150, y + 20, object, 1), At(220, y, object, 2)};
+  }
+  // Makes the new layer file `name` of the list; the structure editor opens on its table.
+  void MakeLayer(const std::string& name) {
+    app->Settings.TempDir = home.string() + "/";
+    dialogs.Files.push_back((home / name).string());
+    Clip().Button3->click();
   }
 };
 
@@ -138,6 +177,9 @@
   EXPECT_EQ(Map().Surface->Picture(), before);
 
   // Clear asks first; OK empties the list and starts numbering again.
+  dialogs.Confirms.push_back(false);
+  Clip().ClearClicked();
+  EXPECT_EQ(Lines(), TriangleLines(0));  // refused: the list stays
   dialogs.Confirms.push_back(true);
   Clip().ClearClicked();
   EXPECT_EQ(dialogs.Log.back().Text, "Clear all points?!");
@@ -162,6 +204,52 @@
                                                At(300, 300, 0, 2), At(200, 200, 0, 2) + "\r\n"}));
 }
 
+// A closed line ends its object and the next one counts on from it; a right click with
+// nothing open changes nothing.
+TEST_F(Digitizing, SeveralLinesAreNumberedOneAfterAnother) {
+  DigitizeKind(kDigitizeLine);
+  RightClick(100, 100, false);
+  EXPECT_TRUE(Lines().empty());
+  BentLine(100);
+  EXPECT_EQ(Lines(), BentLineLines(0, 100));
+  RightClick(180, 180, false);  // the line is closed already
+  EXPECT_EQ(Lines(), BentLineLines(0, 100));
+  BentLine(200);
+  EXPECT_EQ(Lines(), Joined(BentLineLines(0, 100), BentLineLines(1, 200)));
+  EXPECT_EQ(Shown(), Lines());
+}
+
+TEST_F(Digitizing, EachPolygonClosesOnItsOwnFirstPoint) {
+  DigitizeKind(kDigitizePolygon);
+  Triangle();
+  Triangle(-120);
+  EXPECT_EQ(Lines(), Joined(TriangleLines(0), TriangleLines(1, -120)));
+  const std::vector<std::string> rows = Shown();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[3], At(200, 200, 0, 2));
+  EXPECT_EQ(rows[7], At(80, 200, 1, 2));
+}
+
+TEST_F(Digitizing, KindChangeSavesTheListWhenConfirmed) {
+  DigitizeKind(kDigitizePoint);
+  LeftClick(100, 100);
+  LeftClick(120, 110);
+  const std::vector<std::string> points = Lines();
+  ASSERT_EQ(points.size(), 2u);
+  const std::string file = (home / "before.txt").string();
+  dialogs.Confirms.push_back(true);
+  dialogs.Files.push_back(file);
+  Clip().Kinds[kDigitizeLine]->setChecked(true);
+  EXPECT_EQ(ReadFileText(file), TextOf(points));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Map().Digi.Kind(), kDigitizeLine);
+  // The saved text reads back as the same points.
+  int32_t dropped = 0;
+  Map().Digitized.List = ReadPointList(ReadFileText(file), &dropped);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(Lines(), points);
+}
+
 TEST_F(Digitizing, KindChangedWhileALineIsOpenStartsThePolygonAfresh) {
   DigitizeKind(kDigitizeLine);
   LeftClick(100, 100);
@@ -183,8 +271,14 @@
   EXPECT_EQ(Editor().windowTitle().toStdString(), "Edit coordinate:0|1");
   EXPECT_EQ(Editor().Edit1->text(), "30");
   Editor().Points[0]->click();
+  EXPECT_EQ(Editor().Edit1->text(), "10");
   EXPECT_EQ(Editor().Edit2->text(), "20");  // the prior point, for looking only
+  Editor().Points[2]->click();
+  EXPECT_EQ(Editor().Edit1->text(), "50");
+  EXPECT_EQ(Editor().Edit2->text(), "60");  // the next point
   Editor().Points[1]->click();
+  EXPECT_EQ(Editor().Edit1->text(), "30");
+  EXPECT_EQ(Editor().Edit2->text(), "40");
 
   // A bad step becomes 0.1; a nudge then moves by it.
   Editor().EX->setText("abc");
@@ -224,6 +318,59 @@
   EXPECT_EQ(Editor().windowTitle().toStdString(), "Edit coordinate:0|1");
 }
 
+TEST_F(Digitizing, EachNudgeButtonMovesThePointItsOwnWay) {
+  DigitizeKind(kDigitizeLine);
+  const std::vector<std::string> lines = {"0|0|10|20|", "0|1|30|40|", "0|2|50|60|"};
+  SetLines(lines);
+  Clip().ListChanged(-1);
+  const struct {
+    QToolButton* Button;
+    std::string X, Y;
+  } moves[] = {{Editor().SBT, "30", "42"},  {Editor().SBB, "30", "38"},
+               {Editor().SBL, "29", "40"},  {Editor().SBR, "31", "40"},
+               {Editor().SBTL, "29", "42"}, {Editor().SBTR, "31", "42"},
+               {Editor().SBBL, "29", "38"}, {Editor().SBBR, "31", "38"}};
+  for (const auto& move : moves) {
+    ASSERT_TRUE(Editor().OpenAt(1));  // from the stored point again
+    Editor().EX->setText("1");
+    Editor().EY->setText("2");
+    move.Button->click();
+    EXPECT_EQ(Editor().Edit1->text().toStdString(), move.X) << move.X << "|" << move.Y;
+    EXPECT_EQ(Editor().Edit2->text().toStdString(), move.Y) << move.X << "|" << move.Y;
+  }
+  EXPECT_EQ(Lines(), lines);  // the list waits for OK
+  Editor().Button1->click();
+  EXPECT_EQ(Lines()[1], "0|1|31|38|");
+}
+
+// Adding and deleting lines renumbers the list but never merges two objects.
+TEST_F(Digitizing, CoordinateEditorKeepsSeveralObjectsApart) {
+  DigitizeKind(kDigitizeLine);
+  SetLines({"3|0|10|20|", "3|1|30|40|", "5|0|50|60|", "5|1|70|80|"});
+  Clip().ListChanged(-1);
+  Clip().LineDoubleClicked(2);
+  ASSERT_TRUE(Editor().isVisible());
+  EXPECT_EQ(Editor().Row(), 2);
+  EXPECT_EQ(Editor().windowTitle().toStdString(), "Edit coordinate:5|0");
+  Editor().Edit1->setText("55");
+  Editor().Button2->click();  // a new first vertex of the second object
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0|0|10|20|", "0|1|30|40|", "1|0|55|60|",
+                                               "1|1|50|60|", "1|2|70|80|"}));
+  EXPECT_EQ(Shown(), Lines());
+  ASSERT_TRUE(Editor().OpenAt(2));
+  Editor().Button3->click();  // and away again
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0|0|10|20|", "0|1|30|40|", "1|0|50|60|",
+                                               "1|1|70|80|"}));
+  EXPECT_EQ(Clip().CMemo->currentRow(), 2);
+  ASSERT_TRUE(Editor().OpenAt(1));
+  Editor().Button3->click();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0|0|10|20|", "1|0|50|60|", "1|1|70|80|"}));
+  ASSERT_TRUE(Editor().OpenAt(0));
+  Editor().Button3->click();  // the first object is gone: the second takes its number
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"0|0|50|60|", "0|1|70|80|"}));
+  EXPECT_EQ(Shown(), Lines());
+}
+
 // The coordinate editor stays above the map, but a modal dialog is never hidden under it.
 TEST_F(Digitizing, CoordinateEditorGivesWayToAModalDialog) {
   DigitizeKind(kDigitizeLine);
@@ -247,6 +394,10 @@
   DigitizeKind(kDigitizePolygon);
   Triangle();
   const std::string file = (home / "points.txt").string();
+  // A cancelled file dialog writes nothing and keeps the list.
+  EXPECT_FALSE(Clip().SaveClicked());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Lines(), TriangleLines(0));
   dialogs.Files.push_back(file);
   ASSERT_TRUE(Clip().SaveClicked());
   EXPECT_EQ(dialogs.Log.back().Request.DefaultExtension, "TXT");
@@ -293,6 +444,47 @@
   EXPECT_FALSE(Structure().isVisible());
 }
 
+TEST_F(Digitizing, NewLayerHoldsEveryPolygonOfTheList) {
+  DigitizeKind(kDigitizePolygon);
+  Triangle();
+  Triangle(-120);
+  MakeLayer("plots.tvo");
+  ASSERT_EQ(Layers().LayerCount(), 2);
+  const TShapeGeo& layer = Layers().Layer(1);
+  ASSERT_EQ(layer.GetObjectCount(), 2);
+  EXPECT_EQ(layer.Geo->Vertices(0).size(), 4u);
+  EXPECT_EQ(layer.Geo->Vertices(1).size(), 4u);
+}
+
+// Lines and points make layers of their own types, and the chooser offers a layer only to
+// the kind it was made of.
+TEST_F(Digitizing, NewLineAndPointLayersAreOfferedToTheirOwnKind) {
+  DigitizeKind(kDigitizeLine);
+  BentLine(100);
+  BentLine(200);
+  MakeLayer("roads.tvo");
+  ASSERT_EQ(Layers().LayerCount(), 2);
+  EXPECT_EQ(Layers().Layer(1).GeoType, DigitizeGeoType(kDigitizeLine));
+  EXPECT_EQ(Layers().Layer(1).GetObjectCount(), 2);
+  ASSERT_TRUE(Structure().OkClicked());
+
+  DigitizeKind(kDigitizePoint);
+  LeftClick(100, 100);
+  LeftClick(150, 120);
+  LeftClick(200, 180);
+  MakeLayer("wells.tvo");
+  ASSERT_EQ(Layers().LayerCount(), 3);
+  EXPECT_EQ(Layers().Layer(2).GeoType, DigitizeGeoType(kDigitizePoint));
+  EXPECT_EQ(Layers().Layer(2).GetObjectCount(), 3);
+
+  Chooser().Fill(kDigitizePolygon);
+  EXPECT_EQ(Chooser().RowLayers(), std::vector<int32_t>{0});
+  Chooser().Fill(kDigitizeLine);
+  EXPECT_EQ(Chooser().RowLayers(), std::vector<int32_t>{1});
+  Chooser().Fill(kDigitizePoint);
+  EXPECT_EQ(Chooser().RowLayers(), std::vector<int32_t>{2});
+}
+
 TEST_F(Digitizing, AppendedObjectsGoIntoTheChosenLayerWithBlankRecords) {
   // With points and no point layer the chooser is empty and its button disabled.
   DigitizeKind(kDigitizePoint);
@@ -309,6 +501,7 @@
   Clip().ButtonAdd->click();
   ASSERT_EQ(Chooser().LB->count(), 1);
   EXPECT_EQ(Chooser().LB->item(0)->text(), "nc.shp");
+  EXPECT_EQ(Chooser().RowLayers(), std::vector<int32_t>{0});
   EXPECT_TRUE(Chooser().BAdd->isEnabled());
   TShapeGeo& layer = Layers().Layer(0);
   const int32_t objects = layer.GetObjectCount();
@@ -339,6 +532,45 @@
   EXPECT_FALSE(Clip().isVisible());
 }
 
+TEST_F(Digitizing, SeveralAppendedPolygonsGetARecordEach) {
+  DigitizeKind(kDigitizePolygon);
+  Triangle();
+  Triangle(-120);
+  TShapeGeo& layer = Layers().Layer(0);
+  const int32_t objects = layer.GetObjectCount();
+  const int32_t records = layer.Dbf->GetRecordCount();
+  Clip().ButtonAdd->click();
+  Chooser().BAdd->click();
+  ASSERT_EQ(layer.GetObjectCount(), objects + 2);
+  EXPECT_EQ(layer.Dbf->GetRecordCount(), records + 2);
+  for (int32_t i = objects; i < objects + 2; ++i) {
+    EXPECT_EQ(layer.Geo->Vertices(i).size(), 4u) << i;
+    EXPECT_EQ(layer.GetLineColor(i), layer.GetLineColor(0)) << i;
+  }
+  EXPECT_EQ(Map().Digi.FirstNewRecord, records);
+  EXPECT_EQ(THDEfile((home / "nc_shp.dbf").string()).GetRecordCount(), records + 2);
+}
+
+// A native layer takes the new objects into its own files, under its own name.
+TEST_F(Digitizing, LineAppendedToANativeLayerStaysInItsFiles) {
+  DigitizeKind(kDigitizeLine);
+  BentLine(100);
+  MakeLayer("roads.tvo");
+  ASSERT_EQ(Layers().LayerCount(), 2);
+  ASSERT_TRUE(Structure().OkClicked());
+  TShapeGeo& layer = Layers().Layer(1);
+  const int32_t records = layer.Dbf->GetRecordCount();
+
+  DigitizeKind(kDigitizeLine);
+  BentLine(200);
+  Clip().ButtonAdd->click();
+  ASSERT_EQ(Chooser().RowLayers(), std::vector<int32_t>{1});
+  Chooser().BAdd->click();
+  EXPECT_EQ(layer.GetObjectCount(), 2);
+  EXPECT_EQ(layer.FileName, (home / "roads.tvo").string());
+  EXPECT_EQ(THDEfile((home / "roads.dbf").string()).GetRecordCount(), records + 1);
+}
+
 TEST_F(Digitizing, WindowsTakeTheCzechCaptions) {
   app->Settings.LanguageIndex = 1;
   app->ApplyCaptions();
